Deleted and lost FAT folders lose most of their files when they were larger than one cluster. The folder's chain is freed on deletion, so the listing stops at the end of the first cluster. On a camera card that can be hundreds of photos without name, date or path.

List the entries further on when they still lie directly after the last file listed so far, or directly after the folder's own last cluster. Subfolders found there get their real path instead of "<lost>". Unrelated file data must not be listed, the extra reading must stay bounded, and unreadable bytes in accepted clusters must be counted.

The starting point is `walkQueued`. For every queued folder it calls `walk_.readFolder` with `contiguous` false, so the folder is read along its chain in the allocation table for as long as that chain lasts. For a live folder this is right. For a deleted folder, the deletion normally sets the table entries to zero, so the chain probably ends after the first cluster. Whatever comes back goes to `list` as soon as `startsAsFolder` accepts its first two entries, and nothing checks whether the folder went on.

The loss can be large. An entry is 32 bytes, so a 32 KiB cluster holds 1024 entries, and "." and ".." take two of them. Take a deleted folder at cluster 5 with 1500 photos that have short names only. Today `list` gets one cluster, returns 1022 files and runs out of bytes. The other 478 entries may be intact on the card, yet nobody looks for them. Long names make it worse, because each one uses extra entries.

`list` already shows how to recognise the situation. It stops at an entry whose first byte is zero, which is the end mark. A deleted folder whose last cluster has no end mark either filled that cluster exactly or continued elsewhere. I use the missing mark as the trigger, so a folder that ends within its first cluster costs no additional read of the medium.

The next question is where the rest lies. The simple answer is to pass `contiguous` as true to `readFolder`, but that is wrong for a camera. The folder's first cluster is normally followed by the data of its first photo, because the folder takes a second cluster only once the first is full. At that moment an allocator that moves forward gives it the cluster after the data of the file written last. That is my first candidate, and the cluster after the folder's own last one is the second, for folders whose clusters were allocated together.

In the example, suppose the last entry of cluster 5 names a file that starts at cluster 9000 and has 5,000,000 bytes. That file takes 153 clusters, so the candidate is 9153. If cluster 9153 holds the remaining 478 entries followed by zeros, it is appended, its end mark stops the search, and `list` returns 1500 files. If it holds something else, cluster 6 is tried, and when that holds picture data, the result is today's 1022 files.

Neither candidate is proven by a pointer, so the content has to decide. `startsAsFolder` is no help here, because a later cluster of a folder has no "." and ".." entries. I therefore check every entry up to the end mark. A long-name entry needs zeros at byte 12 and at bytes 26 and 27, and, unless it is deleted, an ordinal from 1 to 20. A short entry needs a valid name, no volume label or reserved attribute bits, only the two lower-case bits in byte 12, creation tenths below 200, a believable size and a start cluster that is zero or inside the volume.

After the end mark I require zeros up to the end of the cluster, since a new folder cluster is zeroed before use. Without this rule, a block of file data with one lucky 32-byte record and a zero behind it would pass. The price is that a cluster with an unreadable sector in its middle is refused, because unreadable bytes are delivered as zeros and live entries follow them. I accept that, because listing photos that never existed under a real path is worse than missing some.

The table also has a say. A candidate has to be free there, so a cluster that belongs to a live file or folder is never taken, whatever it contains. The search runs only when the folder's first cluster is free in the table as well. If a chain is still in place, `readFolder` has already followed it and I leave that result alone. A cluster already read as a folder's start is skipped, and each accepted cluster is remembered, so two deleted folders cannot both list it.

The name check in `list` is needed in a second place now, so I move it into `shortNameOk`. It accepts the same first bytes as today: the deletion mark, 0x05, or an ordinary valid byte. It also still refuses eleven spaces. The test for long-name entries and the volume size used to doubt a file size get one shared definition each for the same reason. For a folder that is not extended, these moves do not alter what `list` accepts.

The reader promises bounded work whatever the bytes on the card say, and this search reads outside `readFolder`, so it needs its own limit. `kMaxContinuationBytes` allows 64 MiB per volume, which is 2048 clusters of 32 KiB, and rejected candidates count too. One folder also remains under `maxFolderClusters`, and cancellation is checked before each read. I could send the candidates through `readFolder` instead, but it probably marks the cluster as a visited folder. A rejected candidate that is really the start of another deleted folder would then be skipped later.

Appending to the same byte vector, rather than listing each cluster by itself, matters for long names. The pieces of a long name can end one cluster while their short entry begins the next. `list` keeps its pending run while it walks one vector, so the name survives the boundary. Calling `list` once per cluster would drop the run and leave only the short name.

Two consequences are visible to a caller. Subfolders named in the recovered entries enter `deleted_` with their real path, so some that now appear under "<lost>/" will move to where they belonged. Lost folders go through `walkQueued` as well, so they are extended in the same way. I also add the known bad bytes of an accepted cluster to `unreadableDirectoryBytes`, since its entries now form part of a listing.

One ambiguity remains. A folder that filled its cluster exactly has no end mark either, and if a candidate happens to be a leftover folder cluster of another deleted folder, its files are listed under the wrong parent. The two narrow positions make this unlikely. Files whose start cluster is damaged merely yield a poor candidate, which costs one read at most before the second is tried.

Tests should cover a deleted folder whose second cluster follows its last file, one whose second cluster is adjacent, and a long name split across the boundary. On the refusing side, they should cover a candidate holding picture data, a candidate in use in the table, and a folder with an end mark in its first cluster. A lost folder of two clusters and a subfolder named only in the second cluster would pin down the paths.

@@ -1,5 +1,7 @@
 // FAT12/16/32: the folders reachable from the root, live and deleted, and
 // the folders found at the front of the data area whose parent is gone.
+// A deleted folder's chain is freed with it; its further clusters are looked
+// for where a folder that grows gets them, and known by what they hold.
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +70,9 @@
 
 constexpr std::size_t kEntry = 32;
 constexpr std::uint8_t kDeleted = 0xE5;
+// Read per volume while looking for the further clusters of deleted folders,
+// whether they turn out to be such clusters or not: 2048 clusters of 32 KiB.
+constexpr std::int64_t kMaxContinuationBytes = 64 << 20;
 
 // Each LFN entry stores this checksum at byte 13: rotate right by one bit and add each of the 11
 // short-name bytes.
@@ -79,6 +84,23 @@
 
 bool shortNameByteOk(std::uint8_t c) {
     return c >= 0x20 && c != 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// Whether the 11 name bytes of a short entry, live or deleted, can be a name.
+bool shortNameOk(const std::uint8_t* e) {
+    bool ok = e[0] == kDeleted || e[0] == 0x05 || shortNameByteOk(e[0]);
+    for (int i = 1; i < 11 && ok; ++i) ok = shortNameByteOk(e[i]);
+    return ok && std::memcmp(e, "           ", 11) != 0;
+}
+
+bool isLongNameEntry(const std::uint8_t* e) { return (e[11] & 0x3F) == 0x0F; }
+
+// Whether a folder ends within these bytes: an entry that begins with zero
+// is the first unused one, and none follows it.
+bool hasEndMark(const std::uint8_t* b, std::size_t size) {
+    for (std::size_t at = 0; at + kEntry <= size; at += kEntry)
+        if (b[at] == 0) return true;
+    return false;
 }
 
 std::string shortName(const std::uint8_t* e, std::uint8_t first) {
@@ -104,7 +126,7 @@
 public:
     FatReader(RandomAccessSource& source, const FatLayout& layout, Volume& volume, const CancellationToken& cancel,
               std::size_t& filesLeft)
-        : source_(source), layout_(layout), cancel_(cancel),
+        : source_(source), layout_(layout), volume_(volume), cancel_(cancel),
           table_(source, layout.fatOffset, layout.fatBytes, layout.fats, layout.bits),
           walk_(source, volume, cancel, table_, layout.dataOffset, layout.clusterCount, filesLeft) {}
 
@@ -153,6 +175,94 @@
                (b[kEntry + 11] & 0x10);
     }
 
+    std::int64_t volumeBytes() const {
+        return static_cast<std::int64_t>(layout_.clusterCount) * layout_.clusterBytes;
+    }
+
+    // Whether 32 bytes are an entry as a file system writes it. Stricter than
+    // list, which reads clusters already known to be a folder's.
+    bool plausibleEntry(const std::uint8_t* e) const {
+        if (isLongNameEntry(e)) {
+            // A live piece has its ordinal, 1 to 20, with 0x40 added on the name's last piece.
+            const int ordinal = e[0] & ~0x40;
+            return e[12] == 0 && le16(e + 26) == 0 && (e[0] == kDeleted || (ordinal >= 1 && ordinal <= 20));
+        }
+        // Byte 12 has only the two lower-case bits, and the creation tenths at 13 end at 199.
+        // Text and picture data seldom get past these two.
+        if ((e[11] & 0xC8) != 0 || (e[12] & ~0x18) != 0 || e[13] >= 200 || !shortNameOk(e)) return false;
+        const std::uint32_t cluster = firstCluster(e);
+        const std::int64_t size = le32(e + 28);
+        if ((e[11] & 0x10) && size != 0) return false;
+        return size <= volumeBytes() && (cluster == 0 || walk_.isCluster(cluster));
+    }
+
+    // Whether a cluster that nothing points to goes on with a folder's
+    // entries. The start of another folder does not: "." is no valid name.
+    bool continuesFolder(const std::vector<std::uint8_t>& bytes) const {
+        std::size_t at = 0;
+        while (at + kEntry <= bytes.size() && bytes[at] != 0) {
+            if (!plausibleEntry(bytes.data() + at)) return false;
+            at += kEntry;
+        }
+        // A folder's new cluster is zeroed before use, so only zeros follow the end mark.
+        return at > 0 && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                     [](std::uint8_t b) { return b == 0; });
+    }
+
+    // The cluster after the data of the last file or folder these entries
+    // name, or 0 when there is none.
+    std::uint32_t clusterAfterLastEntry(const std::vector<std::uint8_t>& bytes) const {
+        const std::int64_t cb = layout_.clusterBytes;
+        for (std::size_t end = bytes.size() / kEntry * kEntry; end >= kEntry; end -= kEntry) {
+            const std::uint8_t* e = bytes.data() + end - kEntry;
+            if (isLongNameEntry(e) || (e[11] & 0xC8) != 0 || e[0] == '.') continue;
+            const std::uint32_t cluster = firstCluster(e);
+            if (!walk_.isCluster(cluster)) continue;
+            // A folder's entry gives its size as 0, but it holds at least one cluster.
+            const std::int64_t held = std::max<std::int64_t>(1, (le32(e + 28) + cb - 1) / cb);
+            const auto after = static_cast<std::uint64_t>(cluster + held);
+            return walk_.isCluster(after) ? static_cast<std::uint32_t>(after) : 0;
+        }
+        return 0;
+    }
+
+    // Adds the next cluster of a deleted folder whose last known one is
+    // `last`, and moves `last` to it. False when none is found.
+    bool appendContinuation(std::vector<std::uint8_t>& bytes, std::uint32_t& last) {
+        const std::int64_t cb = layout_.clusterBytes;
+        // A folder that fills up while a camera writes to it gets the cluster after the newest
+        // file's data; one that was made in one go has its clusters side by side.
+        for (const std::uint32_t c : {clusterAfterLastEntry(bytes), last + 1}) {
+            // A cluster in use belongs to something live, whatever it holds.
+            if (!walk_.isCluster(c) || walk_.seenFolder(c) || continuations_.count(c) || table_.next(c) != 0)
+                continue;
+            if (cancel_.isCancelled() || continuationBytesLeft_ < cb) return false;
+            continuationBytesLeft_ -= cb;
+            const std::int64_t offset = walk_.clusterOffset(c);
+            const auto more = readPadded(source_, offset, cb);
+            if (!continuesFolder(more)) continue;
+            volume_.unreadableDirectoryBytes += source_.knownBadBytesIn(offset, cb);
+            continuations_.insert(c);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            last = c;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on after the first cluster of a deleted folder whose chain is
+    // freed, until a cluster has the end mark or no next one is found.
+    void continueDeletedFolder(std::vector<std::uint8_t>& bytes, std::uint32_t first) {
+        const std::int64_t cb = layout_.clusterBytes;
+        // A chain that is still in place has been followed already.
+        if (static_cast<std::int64_t>(bytes.size()) != cb || table_.next(first) != 0) return;
+        std::uint32_t last = first;
+        for (std::int64_t held = 1; held < maxFolderClusters(); ++held) {
+            if (hasEndMark(bytes.data() + bytes.size() - cb, static_cast<std::size_t>(cb))) return;
+            if (!appendContinuation(bytes, last)) return;
+        }
+    }
+
     void walkQueued(std::deque<Folder>& queue) {
         while (!queue.empty()) {
             Folder f = std::move(queue.front());
@@ -166,7 +276,10 @@
             // deleted_.
             const bool deleted = &queue == &deleted_;
             auto bytes = walk_.readFolder(f.cluster, maxFolderClusters(), false, !deleted);
-            if (startsAsFolder(bytes.data(), bytes.size(), f.cluster)) list(bytes, f.prefix, deleted);
+            if (!startsAsFolder(bytes.data(), bytes.size(), f.cluster)) continue;
+            // Listed in one piece, so that a long name may cross from one cluster to the next.
+            if (deleted) continueDeletedFolder(bytes, f.cluster);
+            list(bytes, f.prefix, deleted);
         }
     }
 
@@ -278,24 +391,21 @@
 
     void list(const std::vector<std::uint8_t>& bytes, const std::string& prefix, bool folderDeleted) {
         std::vector<const std::uint8_t*> run;
-        const std::int64_t volumeBytes = static_cast<std::int64_t>(layout_.clusterCount) * layout_.clusterBytes;
         for (std::size_t at = 0; at + kEntry <= bytes.size() && !stopped_; at += kEntry) {
             const std::uint8_t* e = bytes.data() + at;
             if (e[0] == 0) break;
             const std::uint8_t attr = e[11];
             // Every non-LFN entry takes the pending run, so a run only attaches to the short entry
             // right after it.
-            if ((attr & 0x3F) == 0x0F) {
+            if (isLongNameEntry(e)) {
                 run.push_back(e);
                 continue;
             }
             std::vector<const std::uint8_t*> lfn;
             lfn.swap(run);
             if ((attr & 0xC8) != 0 || e[0] == '.') continue;  // volume label, reserved bits, "." and ".."
+            if (!shortNameOk(e)) continue;
             const bool deleted = e[0] == kDeleted;
-            bool ok = deleted || e[0] == 0x05 || shortNameByteOk(e[0]);
-            for (int i = 1; i < 11 && ok; ++i) ok = shortNameByteOk(e[i]);
-            if (!ok || std::memcmp(e, "           ", 11) == 0) continue;
             // 0x05 stands for a real 0xE5 byte, and a deleted entry's lost first byte reads as
             // '_'.
             std::uint8_t first = deleted ? '_' : e[0] == 0x05 ? kDeleted : e[0];
@@ -311,7 +421,7 @@
             file.path = path;
             // A size larger than all clusters together is not believed.
             file.size = le32(e + 28);
-            if (file.size > volumeBytes) continue;
+            if (file.size > volumeBytes()) continue;
             file.deleted = deleted || folderDeleted;
             if (file.size > 0 && walk_.isCluster(cluster)) file.offset = walk_.clusterOffset(cluster);
             // Modified uses the date at 24 and time at 22; created uses 16, 14 and the tenths at
@@ -322,13 +432,18 @@
         }
     }
 
-    // source_ and cancel_ serve only the lost-folder scan.
+    // source_ and cancel_ serve the lost-folder scan and the search for deleted folders' further
+    // clusters; volume_ only counts the unreadable bytes of the latter.
     RandomAccessSource& source_;
     const FatLayout& layout_;
+    Volume& volume_;
     const CancellationToken& cancel_;
     ClusterTable table_;
     VolumeWalk walk_;
     std::deque<Folder> live_, deleted_;
+    // Clusters already given to a deleted folder: no second one gets them.
+    std::set<std::uint32_t> continuations_;
+    std::int64_t continuationBytesLeft_ = kMaxContinuationBytes;
     bool stopped_ = false;
 };
 
